The splash shows only the game's name on a plain background for as long as start-up takes. When start-up is slow, for example on a poor network, the game looks frozen. Slow starts should also show a loading message, while quick ones stay uncluttered.

BuildSplash puts up the game's name on a solid background, and that picture holds until the game scene takes over. Nothing in it tells the player that work is going on. The wait can be noticeable: ABTestingManager allows up to kMaxWaitSeconds, which is 10 seconds, for the remote configuration before it falls back to its defaults. A still picture for that long is easy to mistake for a hang.

I want a second, smaller label on the same splash object. If it were fully visible from the first frame, it would flash up and vanish on a quick start. Graphic already offers CrossFadeColor, so I can set the tint to transparent at once with a duration of 0 and then fade it to white over kStatusFadeSeconds. A real progress bar would need progress figures from the start-up steps, which is much more than this needs. The fade runs in unscaled time by default, so the game's time scale does not affect it.

The message is "Loading..." at font size 40, in a rectangle 60 units high centred 70 units below the middle of the canvas, so it covers offsets from -100 to -40. That should sit clear of the title, but the spacing is worth checking on a narrow screen. The text is plain English, because translations are probably not dependable this early; that also still has to be checked. WindowBuilder::Label makes texts that do not catch the pointer, so input is unaffected. The comment above BuildSplash has to mention the message as well.

Take a start-up that lasts 10 seconds. Today the player sees the name alone throughout. With the label, its tint has alpha 0 when the splash is built and alpha 1 from 3 seconds on, so the message is fully readable for the last 7 seconds. If start-up ends after 0.3 seconds, the label has covered only a tenth of its fade time and is barely noticeable. A test should find the "Splash Status" object, check that its tint's alpha is 0 right after the scene is built, and check that it is 1 once 3 unscaled seconds have passed.

@@ -28,8 +28,13 @@
 namespace {
 
 constexpr glm::vec4 kSplashBackground{0.27f, 0.2f, 0.5f, 1.0f};
+/// The message under the game's name, and the real seconds it takes to fade in.
+constexpr const char* kStatusText = "Loading...";
+constexpr glm::vec4 kStatusColor{1.0f, 0.95f, 0.8f, 1.0f};
+constexpr float kStatusFadeSeconds = 3.0f;
 
-/// The game's name on a plain background, until the game scene takes over.
+/// The game's name on a plain background, until the game scene takes over; a loading message
+/// fades in under it when the start-up takes its time.
 void BuildSplash() {
     Object* eye = Object::Create("Splash Camera");
     Camera* camera = eye->AddComponent<Camera>();
@@ -46,6 +51,13 @@
     title->outlineWidth = 6.0f;
     title->outlineColor = {0.2f, 0.1f, 0.04f, 0.95f};
     title->shadow = true;
+
+    // Transparent at first, so that a quick start-up shows hardly more than the name.
+    Text* status = WindowBuilder::Label(splash, "Splash Status", {0.5f, 0.5f}, {640.0f, 60.0f},
+                                        {0.0f, -70.0f}, kStatusText, 40.0f, kStatusColor,
+                                        TextAlignment::Center);
+    status->CrossFadeColor({1.0f, 1.0f, 1.0f, 0.0f}, 0.0f);
+    status->CrossFadeColor({1.0f, 1.0f, 1.0f, 1.0f}, kStatusFadeSeconds);
 }
 
 /// The pools the game scene draws from on its first pushes and loots: the smallest coins (a
